Her knee and arm tests run only on a rig built in memory from the source file. The game loads the packed rig instead, and its one test spot-checks counts, a few names and two heights. A wrong parent or misplaced joint in a hand of the loaded rig could pass unnoticed.

Hold the loaded rig against its source joint by joint (name, parent, place in the bind pose), along with its levels of detail and morph names. Run the knee and arm checks on both rigs. When her source rig cannot be read or parsed, the failure should say why.

The tests work with two different rigs. One is what `VessaRig()` returns: the source text parsed into a `RigLayout` and passed to `animtest::MakeRig`. The other goes through `kwpack::CompileSource` and the rig type's manager, which is how the game gets it. The knee and arm tests use only the first kind, and only `ThePackedRigLoadsWithItsJointsLevelsAndMorphs` touches the second.

The packed test is also thin. It checks counts, a handful of names, that the head joint lies above 1.4 and that the bounds reach above 1.75. None of these looks at a parent index directly, and the only joint whose place is measured is the head. Everything along the arms and legs is taken on trust.

The byte comparison that ends in "run kwanim on data/ again" does not fill this gap. It compares freshly generated bytes with the kept ones, so a mistake in writing the file is present on both sides once the data has been regenerated. It also never reads the file back as a rig. Only a comparison between the loaded rig and the source rig can show that the meaning survives.

Take a concrete case. Suppose the loaded rig gave a hand joint the wrong parent, so that the hand lands 10 cm away from its place. Today the joint count is still 30, the level count is still 3, the head is still above 1.4, and the packed test passes. With the new comparison, `rig->parents[j]` differs from `source->parents[j]`, and the distance between the two bind positions is 0.1, far above the limit of 1e-5. Both checks fail, and the trace names the joint.

To use the loaded rig in several tests, I need the loading code in one place. At present it sits inside the body of the packed test, with its segments, its two `MemFile` objects and a final `DestroyObject`. I move it into a `PackedRig` struct next to `SampleClip`, which already has the same shape for clips: load in the constructor, free in the destructor. This also means that a rig is freed when an `ASSERT_` leaves a test early, which the explicit call on the last line of the test does not do.

One detail shapes that struct. The `ASSERT_` macros of googletest return from the enclosing function, so they cannot stand in a constructor. The constructor therefore calls a void member function `Load()`, which holds the existing assertions: the compile succeeds, the extra part is not empty, the main part is a multiple of 128 and there is exactly one segment. If any fatal one fails, `rig` stays null and the caller's own `ASSERT_NE` stops the test.

The move changes one order: the rig now outlives the segment array and the two `MemFile` objects. That is safe, because the rig manager takes the main block over when it constructs a rig, and its `ReleaseSegments` does nothing for that reason. Both files are also constructed with the same two `false` arguments as before, so I expect no change in who frees the block.

For the knees and arms I considered simply switching to the packed rig. That would drop the coverage of the source rig, and a failure would no longer tell whether the source or the packing is at fault. Instead, I turn each test body into a function that takes a `const Rig*`, and a small `OnBothRigs` runs such a function on the source rig and then on the packed one. Each run has a `SCOPED_TRACE`, so a failing expectation says which rig it was measured on.

A value-parameterised test would be the other obvious way. It would rename the existing tests and need a way to own two differently managed rigs in one parameter. A function pointer is enough here, and the test names stay as they are. The bodies keep their loops and thresholds, since a pointer works with the same `rig->` expressions. Only `pose.Init(rig.get())` becomes `pose.Init(rig)`.

The knee test currently repeats the read and parse steps of `VessaRig()`, and it does so for a reason: it streams the parser's `error`, whereas the helper returns null without a word. If I dropped the copy and changed nothing else, that message would be lost. So `VessaRig()` now reports the cause itself through `ADD_FAILURE()` before it returns null.

The effect is clearest for a missing source file. Today the arm test stops at `ASSERT_NE(rig, nullptr)` and says only that the pointer is null. With the new helper, the output first says "cannot read" followed by the full path, and then the null check stops the test. For a file that reads but does not parse, the parser's own text appears instead.

The comparison itself is a new test, `ThePackedRigAgreesWithItsSource`. It asserts equal joint counts before it walks the joints, because a shorter array on the source side would otherwise be read past its end. For each joint it compares the name, the parent and the bind position in model space, and it requires `FindJoint` to return that same index for the source's name. The lookup matters on its own, since it goes through the stored hash and not the text. Levels and morph names follow, each after its own count assertion.

I compare positions with a tolerance of 1e-5 metres and not bit for bit. Both rigs should come from the same layout, so the values are probably identical. Still, a test about where joints stand should not depend on the last bit of a float. Names, parents and level counts are discrete, so they are compared exactly.

The arm check needs the resource and animation types registered before it loads clips, so those two calls stay in the test and run once, ahead of `OnBothRigs`. `PackedRig` registers the rig type itself, and `RegisterRigType` does nothing on later calls, so repeated loads are harmless. The cost is that each case's clip is compiled and sampled once per rig. That seems a fair price for running the same posture checks on the rig the game really uses.

@@ -31,10 +31,17 @@
 
 animtest::RigPtr VessaRig() {
   std::vector<u8> bytes;
-  if (!plat::ReadWholeFile((std::string(KW_DATA_FOLDER) + "/" + kwanim::kVessaSource).c_str(), &bytes)) return nullptr;
+  const std::string path = std::string(KW_DATA_FOLDER) + "/" + kwanim::kVessaSource;
+  if (!plat::ReadWholeFile(path.c_str(), &bytes)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return nullptr;
+  }
   RigLayout layout;
   std::string name, error;
-  if (!kwanim::ParseRigSource(std::string(bytes.begin(), bytes.end()), &layout, &name, &error)) return nullptr;
+  if (!kwanim::ParseRigSource(std::string(bytes.begin(), bytes.end()), &layout, &name, &error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
   return animtest::MakeRig(layout);
 }
 
@@ -58,6 +65,58 @@
   ~SampleClip() { DestroyAnimResource(resource); }
 };
 
+// Her rig as the game loads it: kwpack packs the compiled file as its two
+// parts; the manager reads them as the game would from the pack. `rig` is
+// null, with a failure reported, when that does not work.
+struct PackedRig {
+  const RsTypeDescriptor* type = nullptr;
+  Rig* rig = nullptr;
+  PackedRig() { Load(); }
+  PackedRig(const PackedRig&) = delete;
+  ~PackedRig() {
+    if (rig != nullptr) type->Manager->DestroyObject(type, rig);
+  }
+
+private:
+  // Apart from the constructor, which the ASSERT macros cannot leave.
+  void Load() {
+    RegisterRigType();
+    type = RsTypeOf<Rig>::Descriptor();
+    kwpack::PackInput input;
+    std::string error;
+    const std::string path = std::string(KW_DATA_FOLDER) + "/Characters/Vessa/Vessa.Rig~c";
+    ASSERT_TRUE(kwpack::CompileSource(path, type, &input, &error)) << error;
+    ASSERT_FALSE(input.extra.empty());
+    EXPECT_EQ(input.main.size() % 128, 0u);
+
+    Array<RsLoadSegment> segments(kMEMTAG_RsrcSystem);
+    type->Manager->LayoutSegments(nullptr, u32(input.main.size()), segments);
+    ASSERT_EQ(segments.Count(), 1u);
+    std::memcpy(segments[0].base, input.main.data(), input.main.size());
+    MemFile extra("extra", input.extra.data(), u32(input.extra.size()), u32(input.extra.size()), false, false);
+    MemFile piece("piece", segments[0].base, u32(input.main.size()), segments[0].capacity, false, false);
+    Array<MemFile*> pieces(kMEMTAG_RsrcSystem);
+    pieces.PushBack(&piece);
+    RsCacheHelper helper(-16);
+    rig = static_cast<Rig*>(type->Manager->Construct(helper, type, nullptr, &extra, pieces, nullptr));
+    type->Manager->ReleaseSegments(segments);
+  }
+};
+
+// Runs the check on the rig built from her source and on the packed one.
+void OnBothRigs(void (*check)(const Rig* rig)) {
+  const animtest::RigPtr source = VessaRig();
+  ASSERT_NE(source, nullptr);
+  const PackedRig packed;
+  ASSERT_NE(packed.rig, nullptr);
+  {
+    SCOPED_TRACE("the rig built from the source");
+    check(source.get());
+  }
+  SCOPED_TRACE("the packed rig");
+  check(packed.rig);
+}
+
 TEST(VessaRig, RegeneratingTheRigGivesTheBytesKeptInTheDataFolder) {
   RegisterRigType();
   std::string path;
@@ -71,31 +130,9 @@
   EXPECT_TRUE(bytes == kept) << "run kwanim on data/ again";
 }
 
-// kwpack packs the compiled file as its two parts; the manager reads them
-// as the game would from the pack.
 TEST(VessaRig, ThePackedRigLoadsWithItsJointsLevelsAndMorphs) {
-  RegisterRigType();
-  const RsTypeDescriptor* type = RsTypeOf<Rig>::Descriptor();
-  kwpack::PackInput input;
-  std::string error;
-  ASSERT_TRUE(kwpack::CompileSource(std::string(KW_DATA_FOLDER) + "/Characters/Vessa/Vessa.Rig~c", type, &input,
-                                    &error))
-      << error;
-  ASSERT_FALSE(input.extra.empty());
-  EXPECT_EQ(input.main.size() % 128, 0u);
-
-  Array<RsLoadSegment> segments(kMEMTAG_RsrcSystem);
-  type->Manager->LayoutSegments(nullptr, u32(input.main.size()), segments);
-  ASSERT_EQ(segments.Count(), 1u);
-  std::memcpy(segments[0].base, input.main.data(), input.main.size());
-  MemFile extra("extra", input.extra.data(), u32(input.extra.size()), u32(input.extra.size()), false, false);
-  MemFile piece("piece", segments[0].base, u32(input.main.size()), segments[0].capacity, false, false);
-  Array<MemFile*> pieces(kMEMTAG_RsrcSystem);
-  pieces.PushBack(&piece);
-  RsCacheHelper helper(-16);
-  auto* rig = static_cast<Rig*>(type->Manager->Construct(helper, type, nullptr,
-                                                          &extra, pieces, nullptr));
-  type->Manager->ReleaseSegments(segments);
+  const PackedRig packed;
+  const Rig* rig = packed.rig;
   ASSERT_NE(rig, nullptr);
   EXPECT_EQ(rig->jointCount, 30u);
   EXPECT_EQ(rig->levelCount, 3u);
@@ -110,21 +147,38 @@
   // Vessa stands about 1.5 m tall: the head joint is well above the hips.
   EXPECT_GT(rig->GetBindModelTransform(head).translation.y, 1.4f);
   EXPECT_GT(rig->bounds.max.y, 1.75f);  // the tip of her hat
-  type->Manager->DestroyObject(type, rig);
+}
+
+// What the game loads is what the source says: each joint's name, parent
+// and place in the bind pose, the levels of detail and the morph names.
+TEST(VessaRig, ThePackedRigAgreesWithItsSource) {
+  const animtest::RigPtr source = VessaRig();
+  ASSERT_NE(source, nullptr);
+  const PackedRig packed;
+  const Rig* rig = packed.rig;
+  ASSERT_NE(rig, nullptr);
+  ASSERT_EQ(rig->jointCount, source->jointCount);
+  for (u32 j = 0; j < rig->jointCount; ++j) {
+    const char* joint = source->GetJointName(j);
+    SCOPED_TRACE(joint);
+    EXPECT_STREQ(rig->GetJointName(j), joint);
+    EXPECT_EQ(rig->FindJoint(Name::Intern(joint), 0, true), j);
+    EXPECT_EQ(rig->parents[j], source->parents[j]);
+    const vec3 apart = rig->GetBindModelTransform(j).translation.Xyz() -
+                       source->GetBindModelTransform(j).translation.Xyz();
+    EXPECT_LT(apart.Length(), 1e-5f);
+  }
+  ASSERT_EQ(rig->levelCount, source->levelCount);
+  for (u32 i = 0; i < rig->levelCount; ++i) EXPECT_EQ(rig->levelJointCounts[i], source->levelJointCounts[i]) << i;
+  ASSERT_EQ(rig->morphCount, source->morphCount);
+  for (u32 i = 0; i < rig->morphCount; ++i) EXPECT_STREQ(rig->GetMorphName(i), source->GetMorphName(i));
 }
 
 // The leg IK bends a knee about its joint's z axis (the foot IK's default
 // "KneeFwd"): the sample rig's shins turn that axis across the body, so
 // that a foot drawn up towards the hip brings the knee forward, in the
 // leg's own plane, as a walk's clips bend it too.
-TEST(VessaRig, HerKneesBendForwardUnderTheLegIK) {
-  std::vector<u8> bytes;
-  ASSERT_TRUE(plat::ReadWholeFile((std::string(KW_DATA_FOLDER) + "/" + kwanim::kVessaSource).c_str(), &bytes));
-  RigLayout layout;
-  std::string name, error;
-  ASSERT_TRUE(kwanim::ParseRigSource(std::string(bytes.begin(), bytes.end()), &layout, &name, &error)) << error;
-  const animtest::RigPtr rig = animtest::MakeRig(layout);
-  ASSERT_NE(rig, nullptr);
+void ExpectKneesBendForward(const Rig* rig) {
   for (const char* side : {"Left", "Right"}) {
     const std::string s(side);
     LegRecord record;
@@ -138,7 +192,7 @@
     record.joints.kneeMaxCos = setup.KneeMaxCosAngle;
     ASSERT_NE(record.joints.ankle, kRigNoJoint);
     SkeletonPose pose;
-    pose.Init(rig.get());
+    pose.Init(rig);
     pose.ResetToBindPose();
     const vec3 hip = pose.GetModelTransform(record.joints.hip).translation.Xyz();
     const vec3 knee = pose.GetModelTransform(record.joints.knee).translation.Xyz();
@@ -151,15 +205,15 @@
   }
 }
 
+TEST(VessaRig, HerKneesBendForwardUnderTheLegIK) {
+  OnBothRigs(ExpectKneesBendForward);
+}
+
 // The rig's bind pose holds the arms 40 degrees below level (the body is
 // skinned in it); standing, in her idle and at the still ends of the
 // gestures played instead of it, her arms hang at her sides: each hand
 // nearly a whole arm's length below its shoulder and close beside it.
-TEST(VessaRig, StandingHerArmsHangAtHerSides) {
-  RegisterResourceTypes();
-  RegisterAnimResourceType();
-  const animtest::RigPtr rig = VessaRig();
-  ASSERT_NE(rig, nullptr);
+void ExpectArmsHangAtHerSides(const Rig* rig) {
   struct Case {
     const char* clip;
     f32 time;
@@ -170,7 +224,7 @@
     SampleClip clip(c.clip);
     ASSERT_NE(clip.resource, nullptr) << c.clip;
     SkeletonPose pose;
-    pose.Init(rig.get());
+    pose.Init(rig);
     pose.ResetToBindPose();
     clip.resource->clip->SamplePose(pose.Locals(), c.time, rig->jointCount);
     pose.MarkEvaluated(s32(rig->jointCount));
@@ -190,4 +244,10 @@
   }
 }
 
+TEST(VessaRig, StandingHerArmsHangAtHerSides) {
+  RegisterResourceTypes();
+  RegisterAnimResourceType();
+  OnBothRigs(ExpectArmsHangAtHerSides);
+}
+
 }  // namespace
